The warnings test says nothing about the message for two input arrays of different length, so a wrong word or swapped names in it would go unnoticed. The array-input cases also fill just one input at a time, so they cannot show that the warning depends on the named input and not on another array beside it. Please cover the mismatch text with the names in both orders, array inputs with a second array present, an array of exactly two elements, and a run that gives several warnings. Existing checks stay as they are.

The gap I start from is `frame::WarnArraySizeMismatch`. The frame header declares it beside the other parameter warnings and gives its wording: "Two input arrays (NAME1 and NAME2) have different number of elements." No test calls it. That text is what a user reads when two parameters do not fit together, so a typing slip or a swapped pair of names would pass the whole suite and still mislead the user.

The reason it is awkward to cover today lies in `MakeContext`. It declares two number inputs, `Threshold` and the 70-character `kLongName`, and the second exists for testing the cut. A mismatch needs two ordinary names. I could use the long name as the partner, but then the expected text would depend on how the mismatch warning treats long names, and the header comment says nothing about that. A third input with a short name, `Weights`, avoids the question.

The same limitation weakens the array-input cases. In that loop only `target` receives data, through `setNumbers` or `setEmpty`, so every other input in the context is unset. A version of `WarnArrayInput` that looked at the wrong input could only be caught by luck. With a second array present, the cases can state that the named input alone decides.

I extend the existing table and do not write a separate test for this. `Case` gets one more field, `weights`, placed last and with an empty default. The rows already there therefore keep their initialisers unchanged, and for them `Weights` stays unset. The loop fills `Weights` only when the field holds something, in the same way as it treats `values`. The alternative, a field that maps input names to values, would force me to rewrite each row for no extra check.

One concrete row shows the difference. With `Threshold` set to {1} and `Weights` set to {1, 2, 3}, a call that names `Threshold` must leave `ctx.warnings()` empty. Under the present loop that situation cannot be written down, because there is no place for the second array. With the new field, an implementation that checked any input, or the longest one, would add a warning and fail the row. The reverse matters too, so another row gives both inputs arrays and expects exactly one warning, which ends in `Threshold`.

I also add a row where `Threshold` is left unset beside a filled `Weights`, and a row that names `Weights` itself. The unset row is worth having because the host getter answers false and leaves the index untouched for an input without a value. A stale index from a neighbouring array must not leak into the answer. The row for `Weights` shows that the newly declared input is found by its own name, so the silent rows are not silent merely because the setup is wrong.

The two-element row pins the boundary with an ordinary name. The rule is "more than one element", so the values {1, 2}, whose highest index is 1, are the shortest array that warns. The long-name row already uses two elements, but its purpose is the cut at 64 characters, and a failure there would not say which rule broke. A separate row gives a clear label through `SCOPED_TRACE`.

For the mismatch text I write a small table of its own, because the function takes two names and no length, and its cases need both arrays filled. With `Threshold` as {1, 2} and `Weights` as {1, 2, 3}, passing the names in that order must give "Two input arrays (Threshold and Weights) have different number of elements." Passing `Weights` first, with the same data, must give the same sentence with the names exchanged. Together these two rows separate argument order from declaration order. The row with the longer array first excludes an ordering by size.

There is one thing the header does not settle: whether `WarnArraySizeMismatch` compares the two inputs itself or trusts its caller to have done so. It receives the context, so either is possible. I therefore give each row arrays that really differ in length, and both behaviours then produce the warning. I do not add a row with equal lengths, since its expectation would be a guess. For the same reason I leave out unset inputs and overlong names in this table.

The last test puts several warnings into one context. The cases in the tables here make one call per fresh context, which cannot show whether a later warning replaces an earlier one or gets joined to it. The new test makes a mismatch call, an array-input call for an unset input, an array-input call for `Weights`, and then one integer and one real correction. The expected list has four entries in call order. The silent second call must not leave an empty entry behind, and comparing the whole vector catches that as well as a wrong order.

I write the expected sentences out in full in both new tests, although a helper could assemble them from the names. A helper would repeat the formatting that is under test, and a mistake copied into it would be hidden. Full sentences are also easier to compare with the wording in the header. The array table keeps its `prefix` because its rows already use it and because the name is the only part that varies there.

Nothing outside the test has to change. `WarnArraySizeMismatch` is already declared in the header that provides the other warnings, and `setNumbers` accepts any declared input name. That last point is why `Weights` must be declared in `MakeContext`: the setter throws `std::invalid_argument` for a name the context does not know. The extra input stays unset unless a case fills it, so tests that only need a context should see no difference. The comment above `MakeContext` counts the inputs, so it has to mention the third one and its purpose.

@@ -12,9 +12,11 @@
 
 const std::u16string kLongName(70, u'n');  // longer than the 64 characters a warning keeps
 
-// Declares two number inputs: Threshold, and the 70-character name used to test the cut.
+// Declares three number inputs: Threshold, the 70-character name used to test the cut, and Weights,
+// the second array for the cases that need two of them.
 talvix::RunContext MakeContext() {
-  return talvix::RunContext({{ptNumber, u"Threshold", u""}, {ptNumber, kLongName, u""}}, {});
+  return talvix::RunContext(
+      {{ptNumber, u"Threshold", u""}, {ptNumber, kLongName, u""}, {ptNumber, u"Weights", u""}}, {});
 }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -27,6 +29,7 @@
     std::vector<double> values;  // empty: input left unset
     bool empty = false;          // highest index -1
     std::u16string warning;      // empty: no warning
+    std::vector<double> weights = {};  // a second array, in Weights; empty: left alone
   };
   // Only more than one element warns. An empty array, an unset input or an empty name gives no
   // warning. A long name is cut to 64 characters after the fixed prefix.
@@ -37,6 +40,13 @@
       {"unset input", u"Threshold", {}, false, u""},
       {"empty name", u"", {1, 2}, false, u""},
       {"name cut at 64", kLongName, {1, 2}, false, prefix + kLongName.substr(0, 64)},
+      // The shortest array that warns.
+      {"two elements", u"Threshold", {1, 2}, false, prefix + u"Threshold"},
+      {"last input named", u"Weights", {1, 2}, false, prefix + u"Weights"},
+      // Only the named input counts: an array in Weights neither causes a warning nor adds one.
+      {"one element beside an array", u"Threshold", {1}, false, u"", {1, 2, 3}},
+      {"unset input beside an array", u"Threshold", {}, false, u"", {1, 2, 3}},
+      {"arrays in both inputs", u"Threshold", {1, 2}, false, prefix + u"Threshold", {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +56,7 @@
     const std::u16string target = c.name.empty() ? u"Threshold" : c.name;
     if (!c.values.empty()) ctx.setNumbers(target, c.values);
     if (c.empty) ctx.setEmpty(target);
+    if (!c.weights.empty()) ctx.setNumbers(u"Weights", c.weights);
     // 127 is the highest index passed with the name.
     frame::WarnArrayInput(ctx.hostContext(), 127, c.name.c_str());
     if (c.warning.empty()) {
@@ -54,6 +65,36 @@
       ASSERT_EQ(ctx.warnings().size(), 1u);
       EXPECT_EQ(ctx.warnings()[0], c.warning);
     }
+  }
+}
+
+TEST(Warnings, ArraySizeMismatchNamesBothInputs) {
+  struct Case {
+    const char* what;
+    std::vector<double> threshold, weights;
+    std::u16string name1, name2;
+    std::u16string text;
+  };
+  // The names stand in the order of the arguments, whichever input is declared first or is longer.
+  // The arrays differ in length in every case.
+  const Case cases[] = {
+      {"first shorter", {1, 2}, {1, 2, 3}, u"Threshold", u"Weights",
+       u"Two input arrays (Threshold and Weights) have different number of elements."},
+      {"first longer", {1, 2, 3}, {1, 2}, u"Threshold", u"Weights",
+       u"Two input arrays (Threshold and Weights) have different number of elements."},
+      {"names exchanged", {1, 2}, {1, 2, 3}, u"Weights", u"Threshold",
+       u"Two input arrays (Weights and Threshold) have different number of elements."},
+      {"one element against three", {1}, {1, 2, 3}, u"Threshold", u"Weights",
+       u"Two input arrays (Threshold and Weights) have different number of elements."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    talvix::RunContext ctx = MakeContext();
+    ctx.setNumbers(u"Threshold", c.threshold);
+    ctx.setNumbers(u"Weights", c.weights);
+    frame::WarnArraySizeMismatch(ctx.hostContext(), c.name1.c_str(), c.name2.c_str());
+    ASSERT_EQ(ctx.warnings().size(), 1u);
+    EXPECT_EQ(ctx.warnings()[0], c.text);
   }
 }
 
@@ -117,6 +158,26 @@
                                    u"). It will be used new value 1.000000.");
 }
 
+// One run can give several warnings: each is kept by itself, in the order of the calls.
+TEST(Warnings, SeveralWarningsKeepCallOrder) {
+  talvix::RunContext ctx = MakeContext();
+  ctx.setNumbers(u"Threshold", {1, 2, 3});
+  ctx.setNumbers(u"Weights", {1, 2});
+  frame::WarnArraySizeMismatch(ctx.hostContext(), u"Threshold", u"Weights");
+  // This input is unset: the silent call must not leave an empty entry.
+  frame::WarnArrayInput(ctx.hostContext(), 127, kLongName.c_str());
+  frame::WarnArrayInput(ctx.hostContext(), 127, u"Weights");
+  frame::WarnIntParameterCorrected(ctx.hostContext(), 63, u"Count", 0, 1);
+  frame::WarnRealParameterCorrected(ctx.hostContext(), 63, u"Alpha", 0.5, 1.0);
+  const std::vector<std::u16string> expected = {
+      u"Two input arrays (Threshold and Weights) have different number of elements.",
+      u"Only the first element of the array would be evaluated in the input data object Weights",
+      u"Not acceptable value of the parameter Count (0). It will be used new value 1.",
+      u"Not acceptable value of the parameter Alpha (0.500000). It will be used new value 1.000000.",
+  };
+  EXPECT_EQ(ctx.warnings(), expected);
+}
+
 TEST(Warnings, TextStaysWithin255Characters) {
   talvix::RunContext ctx = MakeContext();
   // With a 300-character name the text would pass 255 characters.
